When the Tesseract engine returns no text, nothing says why. A blank line image, a picture that could not be made and a failed recognition all end in the same empty result, and a language that cannot be loaded leaves only a status without the folder that was tried.

Setting the environment variable DIREVADI_TESSERACT_TRACE to anything but an empty value or 0 should make the engine report language loads, unread images, each completed reading with its symbol count and weakest score, and the ending of instances on standard error. Recognised text must stay out of the output. Without the variable, behaviour stays as it is.

The need shows most clearly in Recognise. It returns void, and it returns early when the image has no ink, when pix is null, when the wider picture is null and when the turned picture is null. A non-zero result from api->Recognize skips the whole symbol loop. In all five cases the caller gets back the vector it passed in with nothing appended, exactly as if Tesseract had looked at the image and found no characters.

Tesseract's own messages do not fill that gap. MakeApi sets debug_file to /dev/null once Init has succeeded, so whatever Tesseract would say during recognition is discarded. I want to keep that setting, because those messages are unbounded and speak of Tesseract's internals rather than of our images. The missing information belongs to this code: which image it was, how it was handed over, and at which step it stopped.

Loading has a smaller version of the same problem. When Init fails, MakeApi returns nullptr, and the knowledge of which folder was tried ends there. The header's statuses tell jpn from jpn_vert, but they do not say whether the configured folder or Tesseract's default was in use. That is the first thing someone setting up a machine needs to know.

I considered turning the silent returns into statuses. That would change what callers get: an image that fails today lets the remaining ways or segments go on, whereas a status would probably end the region call. A diagnostic should not alter results, so Recognise keeps its void return and its early exits, and each exit only says why it is taken. The same reasoning rules out a new callback or start parameter, since that would need a change to the shared header.

An environment variable fits because the library has no logging channel of its own here, and a host can set it without being rebuilt. Tracing reads DIREVADI_TESSERACT_TRACE once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Unset, empty and exactly "0" mean off, and any other value means on. The consequence is that changing the variable after the first question has no effect, and the comment on Tracing says so.

Trace formats the message into a local buffer of 512 bytes and passes the finished line to a single fprintf on stderr. Each thread has its own Tesseract instances and may be reading at the same time, so building a line from several writes could interleave two messages. A very long data folder can be cut off by the buffer. I therefore put the folder last in both load messages, so that the language name and the outcome always survive.

For completed readings, one function called from Recognise is better than messages in its callers. Lines and single segments both go through it, and it already holds everything that distinguishes one attempt from another: the page segmentation mode, the quarter turn, the border and the blur. TraceReading prints these with the image's size and its origin on the page, which is enough to find the spot on the scan. It prints counts and scores but no character codes, because pages may hold private text that should not end up in a host's log.

The symbol vector is appended to, so its total size is not the right count. I remember its size in first before any picture is made, and TraceReading looks only at the symbols from that index on. The weakest first score is worth printing because the line driver compares first scores with 240 when it decides whether two agreeing readings are enough. When a run adds no symbols, the least score is printed as 0 rather than 255, since a perfect score beside zero symbols would mislead.

Take a 640 by 48 image at (100, 200), read with PSM_SINGLE_LINE and a blur of 1.8, that yields twelve symbols whose lowest first score is 210. At present nothing is written. With the variable set to 1, stderr gets "direvadi tess: image 640x48 at (100, 200), page mode 7, border 0, blur 1.80, upright: 12 symbols, least first score 210". The symbols appended to the vector are the same in both cases.

Take the same image with no ink. At present Recognise returns at the HasInk test and leaves no trace of having done so. With tracing on, it still returns there, after writing "direvadi tess: image 640x48 at (100, 200) not read: it is blank". If the image has ink and Tesseract succeeds but finds nothing, the message is the reading line with 0 symbols, so the two situations can finally be told apart. A non-zero result from Recognize gets a third wording.

Stop is the remaining place worth a message. It takes over the engines of all threads and destroys them, so the number of entries in ending shows how many threads had started using Tesseract. Together with the load messages, this lets a host check whether its thread pool makes more instances than expected, which matters because every instance loads its own language data. The cut library calls Stop for the other engine too, so a count of 0 is normal and does not indicate a fault.

When tracing is off, the added cost is a test of a static flag per message, plus reading the vector's size; the loop over scores runs only after Tracing has answered yes. A test should run a blank image and an inked one in a process with the variable set, and check for the "not read: it is blank" line and a reading line respectively. It should also check that stderr gets no "direvadi tess:" line when the variable is unset, empty or 0. Because the value is read once per process, each setting needs a process of its own. The symbols delivered should be compared across the settings and found equal.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,47 @@
 
 using Api = tesseract::TessBaseAPI;
 
+// Whether the engine reports what it does on standard error: when the
+// environment variable DIREVADI_TESSERACT_TRACE is set to anything but an
+// empty text or "0". Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIREVADI_TESSERACT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one message, when tracing. The line goes out in a single call, so
+// that the lines of several threads do not mix; a longer one is cut off.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "direvadi tess: %s\n", message);
+}
+
+// Reports why an image was given up before any symbol was read from it.
+void TraceNotRead(const LineImage& image, const char* reason) {
+    Trace("image %dx%d at (%d, %d) not read: %s", image.width, image.height, image.originX, image.originY, reason);
+}
+
+// Reports one finished reading: how the image was handed over, how many
+// symbols it gave (those from `first` on) and the least of their first
+// scores, 0 when there are none. Never the text itself, which may be private.
+void TraceReading(const LineImage& image, tesseract::PageSegMode mode, bool turn, int border, double blur,
+                  const std::vector<Symbol>& symbols, size_t first) {
+    if (!Tracing()) return;
+    int least = symbols.size() > first ? kMaxScore : 0;
+    for (size_t k = first; k < symbols.size(); ++k) least = std::min<int>(least, symbols[k].scores[0]);
+    Trace("image %dx%d at (%d, %d), page mode %d, border %d, blur %.2f, %s: %zu symbols, least first score %d",
+          image.width, image.height, image.originX, image.originY, static_cast<int>(mode), border, blur,
+          turn ? "turned" : "upright", symbols.size() - first, least);
+}
+
 // One thread's instances, one per language, each made on first use.
 struct ThreadEngines {
     std::unique_ptr<Api> api[2];
@@ -40,9 +85,12 @@
 
 std::unique_ptr<Api> MakeApi(const std::string& folder, int direction) {
     auto api = std::make_unique<Api>();
+    const char* shownFolder = folder.empty() ? "(Tesseract's default)" : folder.c_str();
     if (api->Init(folder.empty() ? nullptr : folder.c_str(), kLanguages[direction], tesseract::OEM_LSTM_ONLY) != 0) {
+        Trace("cannot load %s; data folder: %s", kLanguages[direction], shownFolder);
         return nullptr;
     }
+    Trace("loaded %s for one thread; data folder: %s", kLanguages[direction], shownFolder);
     // Alternatives per symbol come from the recogniser's own decoding.
     api->SetVariable("lstm_choice_mode", "2");
     api->SetVariable("debug_file", "/dev/null");
@@ -196,20 +244,33 @@
 // blank image reads as nothing: Tesseract would read a mark into it.
 void Recognise(Api* api, const LineImage& image, tesseract::PageSegMode mode, bool turn,
                std::vector<Symbol>* symbols, int border = 0, double blur = 0) {
-    if (!HasInk(image)) return;
+    if (!HasInk(image)) {
+        TraceNotRead(image, "it is blank");
+        return;
+    }
+    const size_t first = symbols->size();
     Pix* pix = blur > 0 ? GreyPictureOf(image, blur) : PictureOf(image);
-    if (pix == nullptr) return;
+    if (pix == nullptr) {
+        TraceNotRead(image, "its picture could not be made");
+        return;
+    }
     if (border > 0) {
         constexpr l_uint32 kBlankOneBit = 0, kBlankGrey = 255;
         Pix* wider = pixAddBorder(pix, border, blur > 0 ? kBlankGrey : kBlankOneBit);
         pixDestroy(&pix);
-        if (wider == nullptr) return;
+        if (wider == nullptr) {
+            TraceNotRead(image, "its border could not be added");
+            return;
+        }
         pix = wider;
     }
     if (turn) {
         Pix* turned = pixRotate90(pix, -1);
         pixDestroy(&pix);
-        if (turned == nullptr) return;
+        if (turned == nullptr) {
+            TraceNotRead(image, "its picture could not be turned");
+            return;
+        }
         pix = turned;
     }
     api->SetPageSegMode(mode);
@@ -237,6 +298,9 @@
                 symbols->push_back(symbol);
             } while (it->Next(tesseract::RIL_SYMBOL));
         }
+        TraceReading(image, mode, turn, border, blur, *symbols, first);
+    } else {
+        TraceNotRead(image, "Tesseract's recognition failed");
     }
     api->Clear();
     pixDestroy(&pix);
@@ -270,6 +334,7 @@
         ending.swap(r.all);
         ++r.generation;
     }
+    Trace("ending the instances of %zu threads", ending.size());
     ending.clear();  // Tesseract ends each instance in its destructor
 }
 
